A live-page client that loses its connection to /api/stream is told to come back after two seconds, but its new stream starts after the newest message. Whatever was published in between never reaches it, so the page silently goes stale. A client that reconnects with the standard Last-Event-ID header should receive the messages it missed, as far as they are still kept. If some may be gone, because too many have passed or the service was restarted, it should first get an event named `missed`, so that it can reload. Clients that send no such header should still start after the newest message.

`Stream` sets a client's starting point with `hub->Latest()`, whoever the client is and whatever it has already received. The greeting then sends `retry: 2000`, which tells a standard event source to reconnect two seconds after a break. So the service invites reconnection, yet treats the returning client as a new one. Everything published between the break and the new request is skipped without a word.

The messages themselves are usually still at hand. `StreamHub` keeps a ring of recent messages, and `Next` hands out what comes after a given sequence number. What is missing is a way for the client to say how far it got. Server-sent events already have one: the server sends an `id:` field, the client remembers the last value, and it returns that value in the `Last-Event-ID` header when it reconnects.

I see two places where the id could be written. The hub could put it into each message's wire form, but the hub is a different unit, and `Stream` already holds the sequence number, because `Next` moves `seen` on. I therefore write the id from the stream's side, as a block of its own after each batch. Under the event stream rules, a block that has an `id:` but no data updates the client's last event id and raises no event, so existing listeners notice nothing. The hub's wire form probably carries no id of its own; even if it does, the block that follows the batch has the final say.

The order matters. The id has to follow the messages it covers, never precede them. If the connection breaks in the middle of a batch, the client still holds the id from before that batch and gets the whole batch again. It may therefore see a message twice, but it does not lose one. For a page that shows attendance events, a repeat is the better failure.

A bare sequence number is not enough, because the hub is built anew in `Start` and its numbers begin again. A client holding 900 from before a restart could otherwise meet a service that has reached 1200 and be given messages after 900 that have nothing to do with what it last saw. I pair the number with a value that identifies the run, so an id reads like `1700000000000-37`. `db::NowMs()` taken when the `State` is created is sufficient: it only has to differ between runs, and nothing needs to be stored.

The greeting also carries an id. Without it, a client that connects during a quiet period and drops before the first message would have nothing to send back, and would be treated as new again. With the starting place in the greeting, even such a client can resume. The heartbeat needs no id, since it is sent only when `Next` appended nothing and the place has not moved.

Resuming also needs a limit. The hub's constructor takes the number of messages to keep, 2048 by default, and `Start` relies on that default today. I make the figure a constant here with the same value and pass it explicitly, so the retention stays what it is while `State` can tell which places are still covered. The starting place is then the later of what the client has and `latest` minus 2048, with care not to subtract below zero on an unsigned number.

When the client's place is older than that, or belongs to another run, some messages may be gone for good. Silence would leave the page with the very staleness this work is meant to remove, so the client gets an event named `missed` straight after the greeting. It has `{}` as its data, because an event without data is not dispatched. A page that has no listener for it simply ignores it. The event precedes the id block, so a client that breaks off before reading the id is told again next time.

Take a run whose newest message is 40 and a client that had received 37 before its connection dropped. Today `seen` starts at 40, and messages 38, 39 and 40 are lost to that client. With `Last-Event-ID: 1700000000000-37` and a matching run, the oldest usable place is 0, `seen` becomes 37, and the first call to `Next` yields 38 to 40. No `missed` event is sent, because nothing is gone.

Now take the same run at message 5000 and a client that stopped at 1000. The oldest usable place is 5000 minus 2048, which is 2952, so the stream continues with 2953 and the `missed` event comes first. After a restart that has published three messages, a client with an id from the earlier run has none of them. It starts from 0, receives `missed`, and then gets messages 1 to 3. Today it would start from 3 in that case.

The header is free text from outside, so the parsing has to be strict. Both halves must be whole decimal numbers that fit in 64 bits; `std::from_chars` gives that without exceptions and without accepting a minus sign in an unsigned value. An absent or malformed header leaves the client at the newest message, exactly where it starts now. A number beyond `latest` with the right run cannot have come from this service, so I treat it like an id from another run.

One small race remains. Between working out the place and the first `Next`, further messages may be published and push out the very oldest one. This only concerns a client sitting right at the edge of the ring, and a slow client already faces the same risk today. Closing it would need a change to the hub, and I do not think it is worth that.

As the client's state grows from two values to a place and two flags, the pair of shared pointers becomes awkward. I gather the state in one struct held by one shared pointer, and move the composition of each chunk into a function beside it. The provider then only asks for the next chunk and writes it. The place is still taken with `Join` and given back with `Leave`, the 503 for too many clients stays, and so do the greeting and heartbeat texts.

Tests should pin down a reconnect with a current id that receives exactly the messages published since, with no `missed` event. They should also cover an id from another run, an id further back than the ring reaches, and a malformed id, which must behave like no header at all. A plain connection should begin with the same greeting as today, followed by an id block. It is also worth checking that a quiet connection, dropped before any message, can resume from the id in its greeting.

@@ -1,7 +1,11 @@
 #include "http_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -22,10 +26,70 @@
 constexpr auto kFeedInterval = std::chrono::milliseconds(200);
 // A stream client hears at least this often, so that one gone is noticed.
 constexpr auto kStreamHeartbeat = std::chrono::seconds(5);
+// Messages kept for the stream clients that lag or come back.
+constexpr size_t kStreamKept = 2048;
 constexpr size_t kMaxBody = 1 << 20;
 
 void ErrorReply(httplib::Response& response, int status, const std::string& reason) {
   Reply(response, {{"error", reason}}, status);
+}
+
+// A client's place in the stream: the run of the service that numbered the
+// messages, and the last one the client has. The numbers begin again with
+// each run, so that one without its run would be ambiguous.
+struct StreamPlace {
+  uint64_t run = 0;
+  uint64_t seen = 0;
+};
+
+// The place as a block of its own: the client keeps the id for its
+// Last-Event-ID and, as no data comes with it, raises no event.
+std::string PlaceMark(const StreamPlace& place) {
+  return "id: " + std::to_string(place.run) + "-" + std::to_string(place.seen) + "\n\n";
+}
+
+// True when the whole of `text` is a decimal number that fits.
+bool ParseNumber(std::string_view text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The place a Last-Event-ID names; none when it is absent or malformed.
+std::optional<StreamPlace> ParsePlace(const std::string& id) {
+  const size_t dash = id.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string_view text = id;
+  StreamPlace place;
+  if (!ParseNumber(text.substr(0, dash), &place.run)) return std::nullopt;
+  if (!ParseNumber(text.substr(dash + 1), &place.seen)) return std::nullopt;
+  return place;
+}
+
+struct StreamClient {
+  StreamPlace place;
+  bool missed = false;  // messages since the place it named may be gone
+  bool greeted = false;
+};
+
+// The client's next chunk: the greeting, then messages or a heartbeat.
+// False once the hub stops.
+bool NextChunk(StreamHub& hub, StreamClient& client, std::string* out) {
+  if (!client.greeted) {
+    client.greeted = true;
+    *out = "retry: 2000\n: connected\n\n";
+    if (client.missed) *out += "event: missed\ndata: {}\n\n";
+    *out += PlaceMark(client.place);
+    return true;
+  }
+  if (!hub.Next(&client.place.seen, out, kStreamHeartbeat)) return false;
+  if (out->empty()) {
+    *out = ": still here\n\n";
+  } else {
+    // After the messages: a client cut off among them gets them again.
+    *out += PlaceMark(client.place);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,6 +103,8 @@
   std::unique_ptr<Site> site;
   std::thread listener;
   int port = 0;
+  // Tells this run's message numbers from those of the runs before it.
+  const uint64_t run = static_cast<uint64_t>(db::NowMs());
 
   // True, with the 401 written, when the request may not go on.
   bool Refused(Access needed, const httplib::Request& req, httplib::Response& res) const {
@@ -74,22 +140,37 @@
     };
   }
 
+  // Where a client's stream begins: after the last message it has, when it
+  // comes back with a Last-Event-ID, otherwise after the newest.
+  StreamClient Admit(const httplib::Request& req) const {
+    const uint64_t latest = hub->Latest();
+    StreamClient client;
+    client.place = {run, latest};
+    const std::optional<StreamPlace> named = ParsePlace(req.get_header_value("Last-Event-ID"));
+    if (!named) return client;
+    // A client of an earlier run has none of this run's messages.
+    const bool ours = named->run == run && named->seen <= latest;
+    const uint64_t has = ours ? named->seen : 0;
+    const uint64_t oldest = latest > kStreamKept ? latest - kStreamKept : 0;
+    client.missed = !ours || has < oldest;
+    client.place.seen = std::max(has, oldest);
+    return client;
+  }
+
   // GET /api/stream: the live page's events until the client goes or the
-  // service stops; 503 once stream_clients are connected.
+  // service stops; 503 once stream_clients are connected. A client that
+  // comes back with a Last-Event-ID first gets what it missed, after an
+  // event "missed" when some of that may be gone.
   void Stream(const httplib::Request& req, httplib::Response& res) {
     if (Refused(Access::kRead, req, res)) return;
     if (!hub->Join()) return ErrorReply(res, 503, "too many live clients; try again later");
-    auto seen = std::make_shared<uint64_t>(hub->Latest());
-    auto greeted = std::make_shared<bool>(false);
+    auto client = std::make_shared<StreamClient>(Admit(req));
     StreamHub* h = hub.get();
     res.set_chunked_content_provider(
         "text/event-stream",
-        [h, seen, greeted](size_t, httplib::DataSink& sink) {
+        [h, client](size_t, httplib::DataSink& sink) {
           std::string out;
-          if (!*greeted) out = "retry: 2000\n: connected\n\n";
-          *greeted = true;
-          if (out.empty() && !h->Next(seen.get(), &out, kStreamHeartbeat)) return false;
-          if (out.empty()) out = ": still here\n\n";
+          if (!NextChunk(*h, *client, &out)) return false;
           return sink.write(out.data(), out.size());
         },
         [h](bool) { h->Leave(); });
@@ -156,7 +237,7 @@
   }
   const int streams = std::max(1, config.streamClients);
   s->pool = std::make_unique<ConnectionPool>(open);
-  s->hub = std::make_unique<StreamHub>(streams);
+  s->hub = std::make_unique<StreamHub>(streams, kStreamKept);
   s->feed = std::make_unique<LiveFeed>(open, *s->hub, kFeedInterval);
   s->access = std::make_unique<AccessRule>(config.token, loopback);
   s->site = std::make_unique<Site>(Site{*s->hub, config.enrolment});
